The init and exit questions are set up for the tests by two blocks that differ only in the form type and the first button. State once how a yes/no question maps its answer, so that the two cannot drift apart. What the tests receive for each kind must stay the same.

In Make, the init and exit branches do the same five things. Each creates its form, hands it to q.dialog, lists an action button followed by BtnCancel, reads Confirmed as an int, and sets Confirmed from a != 0. Only the form type and the first button, BtnInit or BtnExit, differ. If the conversion to or from Confirmed changes in one branch and not in the other, the two questions quietly get different test fixtures.

The two forms have no common base that declares Confirmed or BtnCancel. Both derive directly from TToolDialog, which has neither member, so a plain function taking a base pointer does not work. Giving them such a base only for the tests would mean changing program headers. A function template fits better: MakeYesNo takes a pointer to the member that holds the action button, deduces the form type from it, and builds the whole Question. Sharing only the two lambdas would be smaller, but it would leave the ownership and button-order lines repeated. The write question stays outside the template, because its Answer is a number that is stored as it is, and it has its own buttons.

Lifetime needs a check, because the Question is now built in the helper and then moved into q. The lambdas capture d, the address of the heap-allocated form, and not the address of the Question. Moving the unique_ptr leaves the form where it is, so the captured pointers and the button pointers remain valid. Make still falls through to the exit question for any kind it does not recognise, so its comment remains true.

For "exit", calling setAnswer(2) sets Confirmed to true and answer() then returns 1, both with the present branch and with MakeYesNo. For "init", the buttons are BtnInit and then BtnCancel either way, and setAnswer(0) reads back as 0. No new case is needed: the tests that go through Make should probably already pin down the button order and the answers for both kinds.

@@ -39,6 +39,19 @@
     std::function<void(int)> setAnswer;
 };
 
+// Builds a question answered by Confirmed; action is the button that answers yes.
+template <typename Form>
+Question MakeYesNo(QPushButton* Form::*action)
+{
+    Question q;
+    auto* d = new Form;
+    q.dialog.reset(d);
+    q.buttons = {d->*action, d->BtnCancel};
+    q.answer = [d] { return int(d->Confirmed); };
+    q.setAnswer = [d](int a) { d->Confirmed = a != 0; };
+    return q;
+}
+
 // Any kind other than "write" or "init" builds the exit question.
 Question Make(const QString& kind)
 {
@@ -50,17 +63,9 @@
         q.answer = [d] { return int(d->Answer); };
         q.setAnswer = [d](int a) { d->Answer = a; };
     } else if (kind == u"init") {
-        auto* d = new TInitQuestionForm;
-        q.dialog.reset(d);
-        q.buttons = {d->BtnInit, d->BtnCancel};
-        q.answer = [d] { return int(d->Confirmed); };
-        q.setAnswer = [d](int a) { d->Confirmed = a != 0; };
+        q = MakeYesNo(&TInitQuestionForm::BtnInit);
     } else {
-        auto* d = new TExitQuestionForm;
-        q.dialog.reset(d);
-        q.buttons = {d->BtnExit, d->BtnCancel};
-        q.answer = [d] { return int(d->Confirmed); };
-        q.setAnswer = [d](int a) { d->Confirmed = a != 0; };
+        q = MakeYesNo(&TExitQuestionForm::BtnExit);
     }
     return q;
 }
